The test of the exhaust flame only covers an astronaut that faces the way it starts, so flames that always trail to the left would still pass. We want the same check for an astronaut that faces left, including that its flame appears to its right and moves to the right. Otherwise a sign error in the flame's start or speed could go unnoticed on half of the runs.

AFlameTakesItsFirstDrawForItsSpeedAndItsSecondForItsHeight enters a plain floor map and goes straight to player->Update(), without ever choosing a direction. Its position check expects the flame's start at x - 15.0f * f, where f is the facing sign. The Player header sets m_direction to PlayerDirection::Right and the facing sign to 1 by default, and entering the map probably restores both. The factor f is therefore 1 whenever this check runs, and the check cannot tell a correct use of the sign from none at all.

Example values show the gap. Facing right with x at 14, the expected start is 14 - 15, which is -1. Code that ignored the facing and always subtracted 15 would give the same -1 and pass. Facing left with x at -14, the expected start is -14 + 15, which is 1, while the faulty code would give -29. Only the second case exposes the mistake, and no flame check exercises it today.

The body already works in terms of f, so I want to run it for both facings and not write the formulas twice. I move it into a free function, ExpectFlameFromItsTwoDraws, which takes the Player pointer under the name player, so the statements inside stay as they are. A loop over two directions inside the test would also work, but the existing test would then have to call SetDirection or treat the right-facing case specially. With a function, the existing test keeps its name and still does only Enter followed by the same checks.

The left-facing test calls SetDirection(PlayerDirection::Left) right after Enter. The astronaut is then still in the air near the middle of the map, so two updates do not bring it to a wall that could turn it round. The shared formulas alone are not enough here: they read the sign from the player, so they would also hold if it had turned back to the right. For that reason the test asserts that m_scale.x is -1.0f, and then checks the absolute outcome: m_vx is greater than 0 and the flame's m_x is greater than the astronaut's x. The strict check on m_vx needs a first draw that is not zero. The seed is fixed, so that draw is the same on every run with a given standard library, and a draw of exactly zero is very unlikely.

The shared function contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The left-facing test goes on to fetch a jet by index, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a bad index could be used. The function requires exactly three new jets at the end of the list, so GetJetCount() - 3 is the first of them, the one that used the two known draws. The right-facing test does nothing after the call, so it needs no such guard. No game code has to change.

@@ -440,8 +440,10 @@
     }
 }
 
-TEST_F(PlayerTest, AFlameTakesItsFirstDrawForItsSpeedAndItsSecondForItsHeight) {
-    Enter(Floor());
+// Checks the first of the three flames of one update against the two draws it consumes. The map
+// has to be entered already, with the astronaut in the air; it may face either way. The three new
+// flames are the last jets afterwards.
+void ExpectFlameFromItsTwoDraws(Player* player) {
     player->Update();  // let the start's jets go by; the next update makes three new flames
     const int before = player->GetJetCount();
     constexpr unsigned kSeed = 20211;
@@ -469,6 +471,25 @@
     EXPECT_FLOAT_EQ(flame->m_y - flame->m_vy, y + 2.0f * r2 - 15.0f);
 }
 
+TEST_F(PlayerTest, AFlameTakesItsFirstDrawForItsSpeedAndItsSecondForItsHeight) {
+    Enter(Floor());
+    ExpectFlameFromItsTwoDraws(player);
+}
+
+TEST_F(PlayerTest, AFlameIsThrownToTheRightWhenTheAstronautFacesLeft) {
+    Enter(Floor());
+    // Still in the air and far from both walls, so nothing turns it round during the two updates.
+    player->SetDirection(PlayerDirection::Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlameFromItsTwoDraws(player));
+    // The formulas above take the sign from the player, so they would hold as well if it had
+    // turned back to the right. The facing and the flame's side are therefore checked by
+    // themselves.
+    ASSERT_EQ(player->m_scale.x, -1.0f);
+    const JetParticle* flame = player->GetJet(player->GetJetCount() - 3);
+    EXPECT_GT(flame->m_vx, 0.0f) << "it flies off behind the astronaut";
+    EXPECT_GT(flame->m_x, player->GetPosition().x) << "it starts behind the astronaut";
+}
+
 TEST_F(PlayerTest, AHeadOnADamageOrSpikeBlockCostsTwoOrFiveAndThrowsItDown) {
     struct Case {
         char ceiling;
